The print dialog reports two things after OK: `printed`, whether every page went out without a failure, and `printedFile`, the PDF file the pages went to. The dialog tests check neither. A run that loses its chart page still closes the dialog and ends with "EndDoc", so a dialog that called such a run printed would pass today. Please cover the reported outcome: successful runs on paper and to a file, runs refused over copies, margins or the file, runs with a failed chart page, and a good run that follows a refused or failed one.

`PrintDialog` declares two public members for what happened after OK. `printed` says whether every page went to the printer without a failure, and `printedFile` holds the path of the PDF file the pages went to, or an empty string when there is a system printer. Both start out empty: `printed` is false and `printedFile` is "". The dialog tests look at the return value of `cmdOK`, the job's steps and the status text, but not at these two members.

The gap matters most when a page fails. In the failed chart page test, the steps are "copies 1", "newPage", "page", "endDoc", and `txtStatus` is "EndDoc". A good run ends with the same last step and the same status. `printed` is therefore the member that tells a caller that a sheet is missing, and a mistake in it would go unnoticed.

The smallest useful step is to state the outcome where a test already drives a run to a known end. The run with the chart and the legend sheet on paper should leave `printed` true and `printedFile` empty. The run to "chart.pdf" should leave `printed` true and `printedFile` equal to `target`, the same path that the "file " step carries. Both values follow from what the header promises.

The copies test shows the difference in one line. For "007", `cmdOK` returns true, and today the loop goes on to check the job step "copies 7". For "0", it returns false and no step is recorded. With the new check, "007" must also give `printed` true and "0" must give `printed` false. The condition is the same `c.copies > 0` that the return value is compared with, so the whole table gains the check without a new column.

The margin test already answers the question with No and then with Yes on the same dialog. After No, `printed` has to be false, because no job step was taken. After Yes, the job runs to "endDoc" and `printed` has to be true. That sequence also shows that an earlier refusal does not stick to the dialog.

The table of file names has a refused branch and an accepted branch. In the refused branch I check `printed` but not `printedFile`. The header says which file the pages went to, but it does not spell out what the member holds when the user declines to replace an existing file. In the accepted branch the name must equal `target`. This matters for "chart", which is written as "chart.pdf": a dialog that reported the name as typed would now fail.

The case with neither sheet chosen needs care. No page goes out and no page fails, so "every page went out without a failure" can be read either way. I check `printed` only when something was drawn, and I say so in a comment. The empty `printedFile` can be checked in all three cases, because none of them prints to a file.

Single checks in existing tests do not cover combinations, so I also want new cases. The first runs the chart alone, the legend sheet alone and both to a file. Each case cancels the file dialog first and then accepts a path. After the cancel, `printed` is false and `printedFile` is "". After the path is accepted, `printed` is true, the name is the target, and the steps begin with the file step. With both sheets, the rest is "copies 1", "page", "newPage", "endDoc".

The second set covers a failed chart page in four combinations: with and without the legend sheet, on paper and to a file. `failPages = 1` makes the first `page()` call throw, and the expected message is the one the existing test already uses. `printed` must be false in all four. Without the legend sheet the recording surface stays empty. With it the surface holds calls, which shows that a sheet did go out and still does not turn the result into a success.

I leave `printedFile` alone after a failed run to a file. The header does not say whether a partly written file should still be named, and a test should not settle that by accident. I also leave out a failure on the legend page, because I would have to know the title of its error box, and that still has to be checked in the print code.

Two further cases concern order. A dialog whose copies entry is "0" refuses, then gets "2" and prints with the steps "copies 2", "page", "endDoc". There `printed` goes from false to true. I use paper here on purpose. For a file run, the test would also depend on whether the copies or the file name is checked first, and that order is not what this case is about.

The other case opens a second dialog over the same job after the first one lost its chart page. The second dialog must start with `printed` false, end with it true, and record a plain "copies 1", "page", "endDoc" once the old steps are cleared. The first dialog must still say false afterwards, so the result belongs to one run and not to the job. The recording job forgets that it has started when the document ends, so the "page" step appears again.

I considered a helper that compares both members at once. It would force an expected `printedFile` in places where the meaning is open, namely after a declined replacement and after a failed run to a file. Plain expectations let each case state exactly what it relies on, and they match the style of the surrounding tests.

The checks that are there today keep their exact expectations, and the new cases use the same fixture, scripted prompts and recording job. No new include is needed. The new cases that queue a message box or a file prompt also check that the prompter's queue is empty at the end, so a prompt that stops appearing is reported next to the case that expected it.

@@ -278,6 +278,8 @@
     EXPECT_EQ(f.job.steps, (std::vector<std::string>{"copies 1", "page", "newPage", "endDoc"}));
     // The dialog's cell grid must be released once cmdOK finishes.
     EXPECT_FALSE(d.printCells.allocated()) << "released when the dialog unloads";
+    EXPECT_TRUE(d.printed);
+    EXPECT_EQ(d.printedFile, "") << "paper has no file to name";
 }
 
 // The two checkboxes choose the pages: either one alone prints a single page. With neither, only
@@ -304,6 +306,12 @@
         EXPECT_EQ(d.txtStatus, "EndDoc");
         const bool drew = !f.job.surface.calls.empty();
         EXPECT_EQ(drew, c.chart || c.legend);
+        // With neither sheet no page goes out and none fails, so printed is checked only for a
+        // run that had a page.
+        if (drew) {
+            EXPECT_TRUE(d.printed) << c.chart << c.legend;
+        }
+        EXPECT_EQ(d.printedFile, "");
     }
 }
 
@@ -328,6 +336,7 @@
             f.prompter.expectMessage("Invalid number of copies.", "Print error", MsgAnswer::Ok,
                                      MsgButtons::Ok, MsgIcon::Exclamation);
         EXPECT_EQ(d.cmdOK(), c.copies > 0) << c.text;
+        EXPECT_EQ(d.printed, c.copies > 0) << c.text;
         // A valid count becomes both the first job step and the first status message.
         if (c.copies > 0) {
             ASSERT_FALSE(f.job.steps.empty());
@@ -355,6 +364,7 @@
     f.prompter.expectMessage(text + "\r\n\r\nDo you wish to continue?", "Margin Error", MsgAnswer::No,
                              MsgButtons::YesNo);
     EXPECT_FALSE(d.cmdOK());
+    EXPECT_FALSE(d.printed);
     EXPECT_TRUE(f.job.steps.empty());
     f.prompter.expectMessage(text + "\r\n\r\nDo you wish to continue?", "Margin Error", MsgAnswer::Yes,
                              MsgButtons::YesNo);
@@ -364,6 +374,7 @@
     // Offsets of 600 device units are 1440 twips.
     EXPECT_EQ(d.printOffsetX, 1440);
     EXPECT_EQ(d.printOffsetY, 1440);
+    EXPECT_TRUE(d.printed) << "the earlier No does not stick";
     EXPECT_EQ(f.job.steps.back(), "endDoc");
 }
 
@@ -395,6 +406,8 @@
     ASSERT_EQ(f.prompter.fileRequests().size(), 2u);
     EXPECT_EQ(f.prompter.fileRequests()[0].initialName, "Project1.pdf");
     EXPECT_EQ(f.prompter.fileRequests()[0].initialFolder, f.s.documentsFolder);
+    EXPECT_TRUE(d.printed);
+    EXPECT_EQ(d.printedFile, target);
     EXPECT_EQ(f.job.steps, (std::vector<std::string>{"file " + target, "copies 1", "page", "endDoc"}));
 }
 
@@ -433,9 +446,12 @@
         EXPECT_TRUE(f.prompter.done());
         if (c.answer == MsgAnswer::No) {
             EXPECT_FALSE(closed) << "the dialog stays open";
+            EXPECT_FALSE(d.printed);
             EXPECT_TRUE(f.job.steps.empty());
         } else {
             EXPECT_TRUE(closed);
+            EXPECT_TRUE(d.printed);
+            EXPECT_EQ(d.printedFile, target) << "the name as written, not as typed";
             EXPECT_EQ(f.job.steps,
                       (std::vector<std::string>{"file " + target, "copies 1", "page", "endDoc"}));
         }
@@ -455,6 +471,115 @@
     EXPECT_TRUE(d.cmdOK());
     EXPECT_EQ(f.job.steps, (std::vector<std::string>{"copies 1", "newPage", "page", "endDoc"}));
     EXPECT_EQ(d.txtStatus, "EndDoc");
+    EXPECT_FALSE(d.printed) << "the status alone does not tell that a page is missing";
+}
+
+// Whichever sheets go into a PDF file, the dialog names that file once the run is over. A cancelled
+// file dialog before it leaves nothing printed and no file named.
+TEST(PrintDialogRun, APdfFileIsNamedForEachChoiceOfSheets) {
+    struct Case {
+        bool chart, legend;
+        std::vector<std::string> steps; // those that follow the file step
+    } cases[] = {
+        {true, false, {"copies 1", "page", "endDoc"}},
+        {false, true, {"copies 1", "page", "endDoc"}},
+        {true, true, {"copies 1", "page", "newPage", "endDoc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chart ? "chart " : "") + (c.legend ? "legend" : ""));
+        PrintFixture f;
+        f.job.toFile = true;
+        PrintDialog d = f.dialog();
+        ASSERT_TRUE(d.load());
+        d.chkGrid = c.chart;
+        d.chkPrintLegend = c.legend;
+
+        f.prompter.expectSaveFile("");
+        EXPECT_FALSE(d.cmdOK());
+        EXPECT_FALSE(d.printed);
+        EXPECT_EQ(d.printedFile, "");
+
+        const std::string target = f.path("sheets.pdf");
+        f.prompter.expectSaveFile(target);
+        EXPECT_TRUE(d.cmdOK());
+        EXPECT_TRUE(f.prompter.done());
+        EXPECT_TRUE(d.printed);
+        EXPECT_EQ(d.printedFile, target);
+        std::vector<std::string> expected{"file " + target};
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(f.job.steps, expected);
+    }
+}
+
+// A failed chart page counts against the whole run, on paper and in a file. The legend sheet still
+// goes out when it is chosen, but it does not make up for the page that was lost.
+TEST(PrintDialogRun, AFailedChartPageLeavesTheRunUnprinted) {
+    const struct {
+        bool legend, toFile;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.legend ? "with" : "without") + " the legend sheet, " +
+                     (c.toFile ? "to a file" : "on paper"));
+        PrintFixture f;
+        f.job.failPages = 1;
+        f.job.toFile = c.toFile;
+        PrintDialog d = f.dialog();
+        ASSERT_TRUE(d.load());
+        d.chkPrintLegend = c.legend;
+        // The file is chosen before the first page starts, so its prompt comes first.
+        if (c.toFile)
+            f.prompter.expectSaveFile(f.path("chart.pdf"));
+        f.prompter.expectMessage("Process Error:\n482   Printer error", "frmPrint [printgrid]",
+                                 MsgAnswer::Ok, MsgButtons::Ok, MsgIcon::Critical);
+        EXPECT_TRUE(d.cmdOK());
+        EXPECT_TRUE(f.prompter.done());
+        EXPECT_FALSE(d.printed);
+        EXPECT_EQ(f.job.surface.calls.empty(), !c.legend) << "only the legend sheet can be drawn";
+    }
+}
+
+// A bad copies entry keeps the dialog open with nothing printed; once it is corrected, the same
+// dialog prints and says so.
+TEST(PrintDialogRun, CorrectedCopiesPrintFromTheSameDialog) {
+    PrintFixture f;
+    PrintDialog d = f.dialog();
+    ASSERT_TRUE(d.load());
+    EXPECT_FALSE(d.printed) << "nothing is printed before OK";
+    d.txtCopies = "0";
+    f.prompter.expectMessage("Invalid number of copies.", "Print error", MsgAnswer::Ok, MsgButtons::Ok,
+                             MsgIcon::Exclamation);
+    EXPECT_FALSE(d.cmdOK());
+    EXPECT_FALSE(d.printed);
+    d.txtCopies = "2";
+    EXPECT_TRUE(d.cmdOK());
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_TRUE(d.printed);
+    EXPECT_EQ(d.printedFile, "");
+    EXPECT_EQ(f.job.steps, (std::vector<std::string>{"copies 2", "page", "endDoc"}));
+}
+
+// The outcome belongs to one dialog's run: a good run over the same job after a failed one is
+// printed, and the failed one stays unprinted.
+TEST(PrintDialogRun, ARunAfterAFailedOneHasItsOwnOutcome) {
+    PrintFixture f;
+    f.job.failPages = 1;
+    PrintDialog failed = f.dialog();
+    ASSERT_TRUE(failed.load());
+    failed.chkPrintLegend = true;
+    f.prompter.expectMessage("Process Error:\n482   Printer error", "frmPrint [printgrid]", MsgAnswer::Ok,
+                             MsgButtons::Ok, MsgIcon::Critical);
+    EXPECT_TRUE(failed.cmdOK());
+    EXPECT_FALSE(failed.printed);
+
+    f.job.steps.clear();
+    PrintDialog next = f.dialog();
+    ASSERT_TRUE(next.load());
+    EXPECT_FALSE(next.printed);
+    EXPECT_TRUE(next.cmdOK());
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_TRUE(next.printed);
+    EXPECT_EQ(f.job.steps, (std::vector<std::string>{"copies 1", "page", "endDoc"}));
+    EXPECT_FALSE(failed.printed);
 }
 
 // ---- Scale, legend and notes ----
